The tests for failing file operations check the exit status but mostly ignore the line on standard error. That line is read in one test only, which raises the fatal error by hand, so an operation that reported the wrong file would go unnoticed.

The tests should check that failing opens, creations and reads end with one line naming the error number and the file. They should also cover failed seeks, truncations, writes and reads on an open file, opening a folder, and a fatal error with its own reason text. A normal end should leave standard error empty.

The rule under test has two halves. A failed file operation ends the program with the error number as its status, and it leaves one line on standard error that names the number and the file. The present tests check the first half for real operations, and check the second half only for a direct call of FatalIoError with "/data/xyplan.dat".

The weakness is in the link between the two. When OpenExisting fails on absent.dat, the test compares the status with ENOENT and counts one shutdown. If OpenExisting handed FatalIoError an empty name, the status would still be ENOENT and the test would pass, although the user would no longer learn which file is missing. FileHandle carries a Path beside its descriptor, probably for exactly this line, so a read that failed to use it would go unnoticed in the same way.

The cause is the helper. EndStatus turns the ProgramEnded exception into a number and knows nothing about standard error. A test that wants the line has to start the capture before the call and collect the text after it, and the direct FatalIoError test does exactly that. Repeating those steps around each failing operation would bury the cases under boilerplate.

I therefore give EndStatus an optional second parameter, a pointer to a string that receives what was written to standard error. A call with a lambda alone keeps its meaning, because a null pointer means no capture at all. I prefer this to a second helper with its own try block, since catching ProgramEnded then stays in one place.

The order inside EndStatus matters. The capture has to be closed whether the operation ended the program or returned normally, otherwise a later capture in the same process would find one already in progress. For that reason the function now notes in a flag whether the exception came, collects the text, and only then adds the failure for an operation that did not end the program. The returned value in that case is still -1, and the message is unchanged.

On top of this I want two small checks. ExpectOneErrorLine looks at a given text, and ExpectFatalEnd runs an operation and checks its status, its single shutdown and its line. The second one calls StartConsole first, so the shutdown count begins at 0 for each case and the value 1 is meaningful each time. At present only the first of the three ENOENT cases has its shutdown count checked. I also set a scoped trace with the path, so that a failure inside the shared helper says which case it belongs to.

Looking for the number needs some care. The direct test can search the whole line for "100", because "/data/xyplan.dat" holds no digits. ENOENT is 2 on Linux, and a temporary folder may well have a 2 in its name. For a path such as "/tmp/run2/absent.dat", a search of the whole line would succeed even if the number were missing. ExpectOneErrorLine therefore takes the path out of a copy of the text and searches the rest.

The check for a single line keeps its present form: the first line end must also be the last character. By itself this would accept an empty text, because find returns npos and size() - 1 wraps around to the same value. The path check that follows rules that out, since it requires the path to be found before anything else is examined.

With these helpers the absent.dat case compares the status with ENOENT, as before, and also requires "absent.dat" with its full folder in the line. If the wrong file were named, the case would now fail and print the line. I also let OpenExisting and OpenForAppend try the folder itself. Both need write access, so the system refuses with EISDIR, which shows that the number is the one from the failed call and not always ENOENT.

For reading past the end, the present case asks for 6 bytes of a file holding "12345" and expects ReadPastEndError. I keep it and add one that seeks to 3 and asks for 3 bytes. That count is smaller than the file, but only 2 bytes remain, so it must fail as well. An implementation that compared the count with the file size would pass the first case and fail the second. The 6-byte buffer is large enough for both.

Operations on a file that is already open deserve their own test. An offset of -1 and a size of -1 are both invalid, so SeekTo and TruncateFile should end with EINVAL, and FileSize should still return 5 afterwards. For writing and reading I need a descriptor that lacks the right access. OpenExisting always asks for both kinds, so I build the FileHandle directly from open with O_RDONLY or O_WRONLY. WriteAll on the first and both ReadExact and ReadAvailable on the second should end with EBADF, and the file must still hold "12345".

I considered a full-disk case through /dev/full and leave it out. WriteAll documents error 101 for a write that the disk cannot take in full, but whether an outright ENOSPC is turned into 101 or passed on still has to be checked, and a test should not guess. I also leave the stored notes of NoteOnStandardError alone, because a note that outlived its test could add a line to the one-line checks.

FatalIoError accepts a reason that replaces the system's text. I pin that with ENOENT and the reason "a FIFO, not a regular file". The status stays ENOENT, the line must contain the reason, and "No such file or directory" must not appear in it. The test that calls FatalIoError without a reason keeps the literal 100, so the constant's value remains checked, and gets its other checks from the shared helper.

Finally, the normal end is the counterpart of all this. EndProgram(0) should give status 0, shut the console down once and write nothing to standard error, so I capture there too and compare with an empty string. The comment at the top of the tests states only the status half of the rule, and I extend it to mention the line. The program itself does not change.

@@ -1,6 +1,7 @@
 // File operations with the fatal I/O error rule: every failure but that of
-// FileExists ends the program with the error number as its status, after
-// the console has been handed back.
+// FileExists ends the program with the error number as its status and one
+// line on standard error that names the number and the file, after the
+// console has been handed back.
 #include "console/files.h"
 
 #include <fcntl.h>
@@ -19,20 +20,51 @@
 
 namespace {
 
-// Runs `operation`, which must end the program; returns its status.
+// Runs `operation`, which must end the program; returns its status. When `errors` is given, it
+// receives what was written to standard error in the meantime.
 template <typename Operation>
-int EndStatus(Operation operation) {
+int EndStatus(Operation operation, std::string* errors = nullptr) {
+  // Stays -1 when the operation returns normally. That equals none of the statuses the tests
+  // expect, so the caller's comparison fails as well.
+  int status = -1;
+  bool ended = false;
+  if (errors != nullptr) testing::internal::CaptureStderr();
   // In the tests the end of the program arrives as a ProgramEnded exception, so the status can be
   // read and the test goes on.
   try {
     operation();
   } catch (const ProgramEnded& end) {
-    return end.Status;
-  }
-  // Reached when the operation returned normally. The -1 equals none of the statuses the tests
-  // expect, so the caller's comparison fails as well.
-  ADD_FAILURE() << "the operation did not end the program";
-  return -1;
+    status = end.Status;
+    ended = true;
+  }
+  // Collected on both ways out, so that no capture stays open for the next caller.
+  if (errors != nullptr) *errors = testing::internal::GetCapturedStderr();
+  if (!ended) ADD_FAILURE() << "the operation did not end the program";
+  return status;
+}
+
+// Checks that `errors` is exactly one line and names `code` and `path`.
+void ExpectOneErrorLine(const std::string& errors, int code, const std::string& path) {
+  // The first line end is also the last character, so the message is exactly one line.
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  const std::size_t at = errors.find(path);
+  ASSERT_NE(at, std::string::npos) << errors;
+  // A temporary folder may have digits in its name, so the number is looked for outside the path.
+  std::string rest = errors;
+  rest.erase(at, path.size());
+  EXPECT_NE(rest.find(std::to_string(code)), std::string::npos) << errors;
+}
+
+// Runs `operation` on a fresh console; it must end the program with `code` as the status, one
+// shutdown and one error line naming `path`.
+template <typename Operation>
+void ExpectFatalEnd(int code, const std::string& path, Operation operation) {
+  SCOPED_TRACE(path);
+  StartConsole();
+  std::string errors;
+  EXPECT_EQ(EndStatus(operation, &errors), code);
+  EXPECT_EQ(Script().Shutdowns, 1);
+  ExpectOneErrorLine(errors, code, path);
 }
 
 }  // namespace
@@ -122,21 +154,57 @@
 TEST(Files, FailuresEndTheProgramWithTheirErrorNumber) {
   StartConsole();
   const std::string folder = MakeTempFolder();
-  EXPECT_EQ(EndStatus([&] { OpenExisting(folder + "/absent.dat"); }), ENOENT);
-  EXPECT_EQ(Script().Shutdowns, 1);
+  const std::string absentData = folder + "/absent.dat";
+  ExpectFatalEnd(ENOENT, absentData, [&] { OpenExisting(absentData); });
   // Opening for append does not create the file; CreateEmptyFile has to come first.
-  EXPECT_EQ(EndStatus([&] { OpenForAppend(folder + "/absent.txt"); }), ENOENT);
+  const std::string absentReport = folder + "/absent.txt";
+  ExpectFatalEnd(ENOENT, absentReport, [&] { OpenForAppend(absentReport); });
   // Fails because the folder is missing: the file is created, its parents are not.
-  EXPECT_EQ(EndStatus([&] { CreateEmptyFile(folder + "/no/such/folder.txt"); }), ENOENT);
+  const std::string orphan = folder + "/no/such/folder.txt";
+  ExpectFatalEnd(ENOENT, orphan, [&] { CreateEmptyFile(orphan); });
+  // A folder is there, but it cannot be opened for writing.
+  ExpectFatalEnd(EISDIR, folder, [&] { OpenExisting(folder); });
+  ExpectFatalEnd(EISDIR, folder, [&] { OpenForAppend(folder); });
 
   const std::string path = folder + "/short.dat";
   WriteFile(path, "12345");
   FileHandle file = OpenExisting(path);
   char buffer[6];
   // Asking for 6 bytes of a 5-byte file is an error, not a short read.
-  EXPECT_EQ(EndStatus([&] { ReadExact(file, buffer, 6); }), ReadPastEndError);
-  // The failed read left by exception with the handle still open, so the test closes it.
-  CloseFile(file);
+  ExpectFatalEnd(ReadPastEndError, path, [&] { ReadExact(file, buffer, 6); });
+  // What counts is the 2 bytes left after the read position, not the size of the file.
+  SeekTo(file, 3);
+  ExpectFatalEnd(ReadPastEndError, path, [&] { ReadExact(file, buffer, 3); });
+  // The failed reads left by exception with the handle still open, so the test closes it.
+  CloseFile(file);
+}
+
+TEST(Files, FailuresOnAnOpenFileNameTheFile) {
+  StartConsole();
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/open.dat";
+  WriteFile(path, "12345");
+  FileHandle file = OpenExisting(path);
+  // Neither a position nor a size can be below 0.
+  ExpectFatalEnd(EINVAL, path, [&] { SeekTo(file, -1); });
+  ExpectFatalEnd(EINVAL, path, [&] { TruncateFile(file, -1); });
+  EXPECT_EQ(FileSize(file), 5);
+  CloseFile(file);
+
+  // These handles are made by hand, since OpenExisting always asks for reading and writing.
+  FileHandle readOnly{::open(path.c_str(), O_RDONLY), path};
+  ASSERT_GE(readOnly.Fd, 0);
+  ExpectFatalEnd(EBADF, path, [&] { WriteAll(readOnly, "x", 1); });
+  CloseFile(readOnly);
+  FileHandle writeOnly{::open(path.c_str(), O_WRONLY), path};
+  ASSERT_GE(writeOnly.Fd, 0);
+  char buffer[5];
+  ExpectFatalEnd(EBADF, path, [&] { ReadExact(writeOnly, buffer, 5); });
+  ExpectFatalEnd(EBADF, path, [&] { ReadAvailable(writeOnly, buffer, 5); });
+  CloseFile(writeOnly);
+  // None of the failures touched the content.
+  EXPECT_EQ(ReadFile(path), "12345");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Files, ReadWriteSeekAndEnd) {
@@ -178,22 +246,29 @@
 }
 
 TEST(Files, AFatalErrorIsOneLineNamingTheNumberAndTheFile) {
-  StartConsole();
-  testing::internal::CaptureStderr();
-  const int status = EndStatus([] { FatalIoError(ReadPastEndError, "/data/xyplan.dat"); });
-  const std::string errors = testing::internal::GetCapturedStderr();
   // ReadPastEndError is the program's own number 100 and becomes the exit status unchanged.
-  EXPECT_EQ(status, 100);
-  EXPECT_EQ(Script().Shutdowns, 1);
-  EXPECT_NE(errors.find("100"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("/data/xyplan.dat"), std::string::npos) << errors;
-  // The first line end is also the last character, so the message is exactly one line.
-  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  ExpectFatalEnd(100, "/data/xyplan.dat",
+                 [] { FatalIoError(ReadPastEndError, "/data/xyplan.dat"); });
+}
+
+TEST(Files, AFatalErrorGivesTheReasonItIsHanded) {
+  StartConsole();
+  const std::string path = "/data/xyplan.dat";
+  const std::string reason = "a FIFO, not a regular file";
+  std::string errors;
+  EXPECT_EQ(EndStatus([&] { FatalIoError(ENOENT, path, reason); }, &errors), ENOENT);
+  ExpectOneErrorLine(errors, ENOENT, path);
+  EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+  // The reason stands in place of the system's text for the number, not beside it.
+  EXPECT_EQ(errors.find("No such file or directory"), std::string::npos) << errors;
 }
 
 TEST(Files, TheNormalEndHandsTheConsoleBackOnce) {
   StartConsole();
-  EXPECT_EQ(EndStatus([] { EndProgram(0); }), 0);
+  std::string errors;
+  EXPECT_EQ(EndStatus([] { EndProgram(0); }, &errors), 0);
+  // Nothing failed, so standard error stays empty.
+  EXPECT_EQ(errors, "");
   // A normal end shuts the console down just as a fatal one does, and once.
   EXPECT_EQ(Script().Shutdowns, 1);
 }
